Starting or undoing a new data set checks the name of every entry in the target folder, and the user may pick a folder with thousands of unrelated files. For each entry the check builds several temporary strings, including the name of the mark's temporary file again, even when the entry plainly has nothing to do with a data set. Both steps also copy the folder's entire list of names first. Make this cheap for unrelated names. The same names must be recognised as today, in any case, and the mark's contents and order must stay the same.

IsNewDataSetFileName answers one question: whether a name is one that a new data set writes. MarkNewDataSet asks it for each entry of the folder while it lists what already stands there, and UndoNewDataSet asks it again to decide what may be removed. The number of calls therefore follows the size of the folder, not the size of the data set. A new data set may go straight into a folder the user already has, so that folder can hold many files that have nothing to do with this program.

The present check does its expensive work before it knows anything about the name. It makes an uppercase copy of the whole name, then builds the name of the mark's temporary file from kUnfinishedDataSetMark and ".$$$" and uppercases that too, although the result is the same on every call. After that it constructs a std::string for each entry of kWrittenEndings, and for a matching ending it cuts out the base as one more string.

Take "IMG_0001.JPG". Today it is copied and uppercased, compared with a freshly built mark name, and then tried against every ending, each held in a new string, before the function returns false. With the new check the first comparison is against "KLM". 'I' differs from 'K', so the answer is false after one character, with no string built. The result is the same and almost all of the work is gone.

Now take "klmbas00.dat", which must be recognised. Today it becomes "KLMBAS00.DAT", the tail ".DAT" matches, and the base "KLMBAS00" is looked up in kWrittenBases. The new check passes the "KLM" test in lower case, finds the same ending without regard to case, takes the base as a std::string_view over the original name, and compares it with the bases without regard to case. The base it compares is "klmbas00", so the answer is again true.

The early exit on "KLM" is only correct while every name a new data set writes begins that way. The print template bases do, because IsTemplateBase itself requires "KLMPRN". For the other bases and the mark I don't want to depend on someone remembering the rule, so a static_assert checks each entry of kWrittenBases and kUnfinishedDataSetMark. A base added later with another prefix then fails to compile, instead of silently being left behind by an undo.

The smaller alternative is to keep the uppercase copies and only make the mark's temporary name a static constant. That removes one construction per call but still copies each name and builds each tail. Comparing in place removes the whole group and leaves no static object to initialise. It also suits the language level: UndoNewDataSet already calls contains on a std::set, so this is C++20, where std::string_view and a constexpr std::all_of are available.

The case-insensitive comparison goes into one helper, SameInAnyCase, and StartsWithNoCase and EndsWithNoCase are built on it. It applies std::toupper to both sides through unsigned char, as Upper does now, so the treatment of individual bytes does not change. The four-iterator form of std::equal returns false when the lengths differ, so it needs no separate length check. Upper then has no remaining use and goes away.

StartsWithNoCase keeps its meaning: a line shorter than the marker does not match, and otherwise only the marker's length is compared. Its parameters become std::string_view, which a std::string argument converts to implicitly, so existing calls still compile. Each call also stops making two substring and uppercase copies, which helps any code that tests many lines against a marker.

HoldsDataFiles uses Upper as well, so it has to move to the new helpers. I keep the minimum length of 7 and the two tests for "KLM" and ".DAT". I also keep its directory_iterator rather than switching it to the shared listing functions. That function decides whether an existing data set blocks the new one, and I see no reason to change how it reads the disk for a small saving.

The other cost is in the two loops. FolderEntryNames returns a vector with a copy of every name, and both loops then throw most of them away. file_util.h offers AnyFolderEntry, which visits the same names in the same order without copying them. A small helper, WrittenNamesIn, uses it and copies only the names that a new data set writes. The visitor returns false every time, because returning true would end the visit early.

UndoNewDataSet needs some care, because it removes files as it goes. Removing them inside the visitor would change the folder while its listing is being read, so WrittenNamesIn finishes the visit first and hands back its own strings. Removal then runs over a complete snapshot, as it does today, only a shorter one. The before.contains(name) test stays in the loop, so a file that the mark names as already there is still kept.

MarkNewDataSet still has to leave out the mark's own temporary file, which the check counts as a written name. That comparison now uses SameInAnyCase against markTemp and accepts the same spellings as before. Since the names arrive in the listing's order and pass the same filter, the mark gets the same lines in the same sequence. An unfinished data set marked by an earlier run is read exactly as before.

IsNewDataSetFileName keeps its signature and passes its argument to the internal check, which takes a std::string_view so that the visitor can use it without building a string. IsTemplateBase now works on the original spelling too, so its prefix test ignores case. Its digit rule is unchanged: "klmprn1-2" is accepted, while "KLMPRN-2" and "KLMPRN1-" are refused because one of the digit parts is empty.

A test should pin down the recognised names rather than any timing. Useful cases are "klmbas00.dat", "KLMPRN1-2.BAK" and the mark's temporary name in lower case, all true, and "IMG_0001.JPG", "KLM", ".DAT" and the mark's own name, all false. One more case should begin and undo a data set in a folder that holds unrelated files and one file of a written name, and check that all of them are still there afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "data/files/class_room_file.h"
@@ -54,35 +55,71 @@
 // while it is replaced and a copy of it cut short.
 constexpr const char* kWrittenEndings[] = {".DAT", ".BAK", ".$$$", ".DAT.BAK~", ".DAT.BAK~.CP~"};
 
-std::string Upper(std::string text) {
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-bool StartsWithNoCase(const std::string& line, const std::string& marker) {
-    return line.size() >= marker.size() && Upper(line.substr(0, marker.size())) == Upper(marker);
+// True when two texts differ at most in the case of their letters; compared where they stand, as
+// every name of a folder may be asked about.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool StartsWithNoCase(std::string_view line, std::string_view marker) {
+    return line.size() >= marker.size() && SameInAnyCase(line.substr(0, marker.size()), marker);
+}
+
+bool EndsWithNoCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && SameInAnyCase(name.substr(name.size() - ending.size()), ending);
 }
 
 // A data file of a data set in a folder: KLM*.DAT in any case.
 bool HoldsDataFiles(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = Upper(entry.path().filename().string());
-        if (name.size() >= 7 && name.compare(0, 3, "KLM") == 0 && name.compare(name.size() - 4, 4, ".DAT") == 0)
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= 7 && StartsWithNoCase(name, "KLM") && EndsWithNoCase(name, ".DAT")) return true;
+    }
+    return false;
+}
+
+// "KLMPRN<kind>-<number>" in any case: a print template's base.
+bool IsTemplateBase(std::string_view base) {
+    if (!StartsWithNoCase(base, "KLMPRN")) return false;
+    const std::size_t dash = base.find('-', 6);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return dash != std::string_view::npos && digits(base.substr(6, dash - 6)) && digits(base.substr(dash + 1));
+}
+
+// IsWrittenName passes over every name that does not begin with KLM.
+static_assert(std::string_view(kUnfinishedDataSetMark).starts_with("KLM") &&
+              std::all_of(std::begin(kWrittenBases), std::end(kWrittenBases),
+                          [](std::string_view base) { return base.starts_with("KLM"); }));
+
+// What IsNewDataSetFileName tells, without a copy of the name: most entries of a folder are none
+// of the data set's and are told by their first letters.
+bool IsWrittenName(std::string_view name) {
+    if (!StartsWithNoCase(name, "KLM")) return false;
+    const std::string_view mark = kUnfinishedDataSetMark;
+    if (StartsWithNoCase(name, mark) && SameInAnyCase(name.substr(mark.size()), ".$$$")) return true;
+    for (const std::string_view ending : kWrittenEndings) {
+        if (name.size() <= ending.size() || !EndsWithNoCase(name, ending)) continue;
+        const std::string_view base = name.substr(0, name.size() - ending.size());
+        if (IsTemplateBase(base) || std::any_of(std::begin(kWrittenBases), std::end(kWrittenBases),
+                                                [&](std::string_view written) { return SameInAnyCase(base, written); }))
             return true;
     }
     return false;
 }
 
-// "KLMPRN<kind>-<number>": a print template's base.
-bool IsTemplateBase(const std::string& upper) {
-    if (upper.rfind("KLMPRN", 0) != 0) return false;
-    const std::size_t dash = upper.find('-', 6);
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return to > from && std::all_of(upper.begin() + std::ptrdiff_t(from), upper.begin() + std::ptrdiff_t(to),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return dash != std::string::npos && digits(6, dash) && digits(dash + 1, upper.size());
+// The names in folder that a new data set writes, in the order of its listing; the other names are
+// passed over, not copied.
+std::vector<std::string> WrittenNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    AnyFolderEntry(folder, [&](std::string_view name) {
+        if (IsWrittenName(name)) names.emplace_back(name);
+        return false;  // on to the next entry
+    });
+    return names;
 }
 
 // The mark's names, one a line; false when the mark is not whole: its first and last lines, the
@@ -211,16 +248,7 @@
 }
 
 bool IsNewDataSetFileName(const std::string& name) {
-    const std::string upper = Upper(name);
-    if (upper == Upper(std::string(kUnfinishedDataSetMark) + ".$$$")) return true;
-    for (const char* ending : kWrittenEndings) {
-        const std::string tail = ending;
-        if (upper.size() <= tail.size() || upper.compare(upper.size() - tail.size(), tail.size(), tail) != 0) continue;
-        const std::string base = upper.substr(0, upper.size() - tail.size());
-        if (IsTemplateBase(base) || std::find(std::begin(kWrittenBases), std::end(kWrittenBases), base) != std::end(kWrittenBases))
-            return true;
-    }
-    return false;
+    return IsWrittenName(name);
 }
 
 std::string NewDataFolderRefusal(const fs::path& target, const std::string& folderName, fs::path& folder) {
@@ -254,8 +282,8 @@
     }
     const std::string markTemp = std::string(kUnfinishedDataSetMark) + ".$$$";
     std::string mark = std::string(kMarkFirstLine) + "\r\n" + (made ? kMadeLine : kKeptLine) + "\r\n";
-    for (const std::string& name : FolderEntryNames(folder))
-        if (IsNewDataSetFileName(name) && Upper(name) != Upper(markTemp)) mark += name + "\r\n";
+    for (const std::string& name : WrittenNamesIn(folder))
+        if (!SameInAnyCase(name, markTemp)) mark += name + "\r\n";
     mark += std::string(kMarkLastLine) + "\r\n";
     return WriteWholeFile(folder / kUnfinishedDataSetMark, folder / markTemp, mark);
 }
@@ -309,8 +337,8 @@
         if (!ReadMarkFile(folder, made, before)) return false;
         bool whole = true;
         std::error_code error;
-        for (const std::string& name : FolderEntryNames(folder)) {
-            if (!IsNewDataSetFileName(name) || before.contains(name)) continue;
+        for (const std::string& name : WrittenNamesIn(folder)) {
+            if (before.contains(name)) continue;
             // Only a file of the data set's is removed: a link or a folder under one of its names
             // was put there by someone else, and stays as it is.
             const fs::path path = folder / name;
